The Base64 benchmarks report rates for whole buffers only, yet both our codec and GLib's are built to be resumed: text and data may arrive in pieces that end anywhere. What that costs is not measured, so a slow restart at each piece would go unnoticed. Please report decoding and encoding speed for input handed over in pieces, long and short, next to our own whole-buffer speed, GLib and OpenSSL's resumable functions, which also handle broken lines. A piecewise decode, or our own piecewise encode, that yields wrong output should show as an error. Existing benchmark names and figures stay.

The comment at the top of this benchmark describes decoding and encoding against memcpy, GLib, OpenSSL's block functions and modp_b64. The rows follow that plan: each one names a codec and an input size, and none names a piece length. So every figure answers how fast a codec is when it gets the complete input in one call.

That is only half of what the codec promises. encoding/base64.h describes two resumable state machines, and decodeBlock and encodeBlock both take a state that carries over from one piece to the next. A fast path over wide blocks typically has to finish a partial group at the start of a call and hand over a tail at the end. With one call for a megabyte, that work vanishes in the average. With a call every few hundred bytes, it may dominate, and today no row would show it.

I want two piece lengths, because they answer different questions. 4096 bytes is the size of an ordinary read buffer, and there the cost per call should be small. 256 bytes is short enough for that cost to show. Neither length is a multiple of 73, the length of a line with its line feed, or of 3, so pieces do not keep starting at the beginning of a line or a group.

Take the 1 MiB case. Its padded text has 1,398,104 characters plus 19,419 line feeds, which makes 1,417,523 bytes. At present a row covers that with a single call. In 4096-byte pieces it takes 347 calls, the last one for 307 bytes, and in 256-byte pieces it takes 5,538 calls, the last one for 51 bytes.

The first 256-byte piece of that text shows why the state matters. It holds three complete lines, which are 219 bytes, and then 37 more characters. That makes 253 characters of the alphabet, or 63 groups and one character. decodeBlock therefore returns 189 bytes and leaves step at 1, and the second piece has to be written from offset 189 with the same state. On the encoding side, 256 data bytes make 85 groups with one byte left over, so encodeBlock again ends in the middle of a group.

The loop over the pieces is the same for every codec: take the next stretch of input, write behind what is already there, and add up the lengths. I put it in one small template, inPieces, which calls a lambda with the start, the length and the output written so far. All codecs then pay the same loop overhead, and a row compares the codecs instead of differently written loops. A std::function would be simpler to declare, but it would add an indirect call per piece, which is the very quantity I am trying to measure.

The output buffers need a check against the contract. decodeBlock wants room for as many bytes as the piece has characters, and its wide stores may leave scratch there. The output so far is never longer than the text already consumed, so output plus piece always fits a buffer as long as the text. The scratch is overwritten by the next piece, as the header allows.

For peers, GLib fits directly, since its step functions keep their position in step and save, and the same loop can drive them. OpenSSL's block functions cannot be resumed, so comparing against them here would be meaningless. EVP_DecodeUpdate and EVP_EncodeUpdate can: they work on an EVP_ENCODE_CTX, skip line feeds when decoding and write them when encoding. That also gives a comparison with OpenSSL on broken lines. I leave modp_b64 out of the piecewise rows, because its calls take a whole text and keep no state.

OpenSSL writes 64-column lines, which is one line feed per 48 bytes, so I check encodedRoom. For 1 MiB it gives 1,398,100 + 21,845 + 64 = 1,420,009. OpenSSL produces 21,845 full lines of 65 characters, then 24 characters, a line feed and a terminating zero, 1,419,951 in total. The formula is sufficient as it stands, but its comment speaks of a break every 54 bytes or fewer, which does not describe the 48 it divides by. I correct the comment and leave the arithmetic alone.

A piecewise run can go wrong in a way a whole-buffer run cannot: a codec that loses its state between calls still produces plausible rates, perhaps even better ones. So each piecewise decode compares its output with the original data after the timing loop, and our encode compares its output with the 72-column text. On a mismatch it calls SkipWithError, so the run is marked as an error. The comparison lies outside the timed loop and looks at the last iteration's output, which is enough because every iteration does the same work.

The GLib and OpenSSL encoders do not get that comparison. GLib breaks at 76 columns and OpenSSL at 64, so their correct output differs from our text. Decoding it again just for a check would be a lot of code for libraries this benchmark does not maintain. What I do include in their timing is the closing call, g_base64_encode_close or EVP_EncodeFinal, since our side pays for encodeEnd.

The figures use Figure::Speed, which divides the peers' time by ours. With the piecewise run as ours and the whole-buffer run as the peer, the row reads as the share of whole-buffer speed that survives. If the whole buffer took 0.5 ms and the pieces 0.6 ms, it would say 0.83. I set no targets on the new rows, because I have no measurement to base one on, and a guessed threshold would only be noise in the table.

Names need care, because a row finds its runs by exact name. pieceName builds them in one place, giving for example base64_decode/ours_in_256B_pieces/1MiB, still ending in the size label. The existing names and rows are untouched, so anything that filters on them still finds them. The complete run does get longer, since each size now has the additional piecewise benchmarks.

What remains to be checked is a smoke run with both libraries present. It should execute each piecewise benchmark once on the 64 KiB case and print a figure for every new row. It also exercises the comparisons: 65,536 is one more than a multiple of 3, so the text ends in padding and the closing calls have real work to do. How the shared reporter presents a row whose run was marked as an error is decided in the support code, and I should confirm that it is conspicuous there.

@@ -1,8 +1,10 @@
 // Base64 decoding of text in 72-column lines and encoding into such lines,
 // against memcpy of the same bytes, GLib's codec (which also reads and writes
 // broken lines), and, on text without line feeds (which they cannot read),
-// OpenSSL's block functions and modp_b64. Rates count the bytes read: text
-// for decoding, data for encoding.
+// OpenSSL's block functions and modp_b64. The codecs that can be resumed
+// (ours, GLib's and OpenSSL's EVP_ENCODE_CTX, which reads and writes broken
+// lines too) also run over the same bytes handed over in pieces. Rates count
+// the bytes read: text for decoding, data for encoding.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,17 @@
     std::string text;                 // their Base64 in 72-column lines
     std::string flatText;             // the same without line feeds
 };
+
+// How much input a resumable codec gets per call in the piecewise benchmarks.
+struct Piece {
+    std::size_t bytes;
+    std::string label;  // "4KiB"
+};
+
+// A read buffer's worth, and a piece short enough for the cost of each call to show. Neither is a
+// multiple of a line (73 characters with its line feed) or of a group of three bytes, so the
+// pieces end at changing places within lines and groups.
+const Piece kPieces[] = {{4096, "4KiB"}, {256, "256B"}};
 
 std::unique_ptr<Case> makeCase(std::size_t size, const std::string& label) {
     auto c = std::make_unique<Case>();
@@ -56,6 +69,39 @@
     return c;
 }
 
+// The name of a piecewise benchmark, for its registration and for the rows that refer to it.
+std::string pieceName(const std::string& codec, const Piece& piece, const Case& c) {
+    return codec + "_in_" + piece.label + "_pieces/" + c.label;
+}
+
+// Hands size bytes of input to convert in pieces: convert(begin, length, written) takes the length
+// bytes from begin on, puts its output behind the written bytes already there and returns how many
+// it added. Returns the total. A template, so that no codec pays for an indirect call per piece.
+template <class Convert>
+std::size_t inPieces(std::size_t size, std::size_t pieceBytes, Convert convert) {
+    std::size_t written = 0;
+    for (std::size_t begin = 0; begin < size; begin += pieceBytes) {
+        const std::size_t left = size - begin;
+        written += convert(begin, left < pieceBytes ? left : pieceBytes, written);
+    }
+    return written;
+}
+
+// Call this after the timing loop, with the output of the last iteration. A codec that lost its
+// state between two pieces would still show a fine rate, so its run is marked as an error.
+void checkOutput(benchmark::State& state, const void* output, std::size_t length, const void* expected,
+                 std::size_t expectedLength) {
+    if (length != expectedLength || std::memcmp(output, expected, length) != 0)
+        state.SkipWithError("the output of the pieces differs from that of the whole");
+}
+
+#if defined(ZODRAW_BENCH_HAVE_OPENSSL)
+struct FreeOpensslContext {
+    void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
+};
+using OpensslContext = std::unique_ptr<EVP_ENCODE_CTX, FreeOpensslContext>;
+#endif
+
 // Call this after the timing loop, when iterations() holds the full count. The product is the
 // total over all iterations, from which the library derives bytes per second.
 void setBytes(benchmark::State& state, std::size_t bytes) {
@@ -63,7 +109,8 @@
 }
 
 // Room for any encoder's output: four characters per three bytes, a line
-// break every 54 bytes or fewer, padding.
+// break for every 48 bytes (OpenSSL's 64 columns, the shortest lines here),
+// padding.
 std::size_t encodedRoom(std::size_t size) { return size / 3 * 4 + size / 48 + 64; }
 
 // Registers each decoder under a name ending in the size label, then adds rows that refer to those
@@ -121,6 +168,28 @@
     // a quotient.
     zobench::addRatio("Base64 decode with line feeds, " + c.label, Figure::Rate, ours, {}, 3.0);
     zobench::addRatio("Base64 decode / memcpy, " + c.label, Figure::Speed, ours, {"base64_decode/memcpy" + at});
+    for (const Piece& piece : kPieces) {
+        const std::string oursInPieces = pieceName("base64_decode/ours", piece, c);
+        zobench::add(oursInPieces, [&c, piece](benchmark::State& state) {
+            // The output never gets ahead of the text consumed, so behind it there is always the
+            // room for a whole piece that decodeBlock asks for.
+            std::vector<unsigned char> out(c.text.size());
+            std::size_t total = 0;
+            for (auto _ : state) {
+                Base64DecodeState s;
+                total = inPieces(c.text.size(), piece.bytes,
+                                 [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                     return decodeBlock(c.text.data() + begin, length, out.data() + written, s);
+                                 });
+                zobench::keep(total);
+            }
+            setBytes(state, c.text.size());
+            checkOutput(state, out.data(), total, c.data.data(), c.data.size());
+        });
+        // The share of the whole-buffer speed that is left.
+        zobench::addRatio("Base64 decode in " + piece.label + " pieces / in one, " + c.label, Figure::Speed,
+                           oursInPieces, {ours});
+    }
 #if defined(ZODRAW_BENCH_HAVE_GLIB)
     zobench::add("base64_decode/glib" + at, [&c](benchmark::State& state) {
         std::vector<unsigned char> out(c.text.size());
@@ -148,6 +217,27 @@
                        {"base64_decode/glib" + at}, 3.0);
     zobench::addRatio("ZoDecodeBase64ToBinary / GLib g_base64_decode, " + c.label, Figure::Speed,
                        "base64_decode/exported" + at, {"base64_decode/glib_allocating" + at});
+    for (const Piece& piece : kPieces) {
+        const std::string glibInPieces = pieceName("base64_decode/glib", piece, c);
+        zobench::add(glibInPieces, [&c, piece](benchmark::State& state) {
+            std::vector<unsigned char> out(c.text.size());
+            std::size_t total = 0;
+            for (auto _ : state) {
+                gint step = 0;
+                guint save = 0;
+                total = inPieces(c.text.size(), piece.bytes,
+                                 [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                     return g_base64_decode_step(c.text.data() + begin, length,
+                                                                 out.data() + written, &step, &save);
+                                 });
+                zobench::keep(total);
+            }
+            setBytes(state, c.text.size());
+            checkOutput(state, out.data(), total, c.data.data(), c.data.size());
+        });
+        zobench::addRatio("Base64 decode / GLib, both in " + piece.label + " pieces, " + c.label, Figure::Speed,
+                           pieceName("base64_decode/ours", piece, c), {glibInPieces});
+    }
 #endif
 #if defined(ZODRAW_BENCH_HAVE_OPENSSL)
     zobench::add("base64_decode/openssl_no_line_feeds" + at, [&c](benchmark::State& state) {
@@ -163,6 +253,35 @@
     });
     zobench::addRatio("Base64 decode, no line feeds / OpenSSL EVP_DecodeBlock, " + c.label, Figure::Speed,
                        oursFlat, {"base64_decode/openssl_no_line_feeds" + at});
+    // Unlike EVP_DecodeBlock, the functions on a context skip line feeds, so they get the text in
+    // lines.
+    for (const Piece& piece : kPieces) {
+        const std::string opensslInPieces = pieceName("base64_decode/openssl", piece, c);
+        zobench::add(opensslInPieces, [&c, piece](benchmark::State& state) {
+            std::vector<unsigned char> out(c.text.size());
+            const OpensslContext context(EVP_ENCODE_CTX_new());
+            const auto* text = reinterpret_cast<const unsigned char*>(c.text.data());
+            std::size_t total = 0;
+            for (auto _ : state) {
+                EVP_DecodeInit(context.get());
+                total = inPieces(c.text.size(), piece.bytes,
+                                 [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                     int added = 0;
+                                     EVP_DecodeUpdate(context.get(), out.data() + written, &added, text + begin,
+                                                      static_cast<int>(length));
+                                     return static_cast<std::size_t>(added);
+                                 });
+                int last = 0;
+                EVP_DecodeFinal(context.get(), out.data() + total, &last);
+                total += static_cast<std::size_t>(last);
+                zobench::keep(total);
+            }
+            setBytes(state, c.text.size());
+            checkOutput(state, out.data(), total, c.data.data(), c.data.size());
+        });
+        zobench::addRatio("Base64 decode / OpenSSL EVP_DecodeUpdate, both in " + piece.label + " pieces, " + c.label,
+                           Figure::Speed, pieceName("base64_decode/ours", piece, c), {opensslInPieces});
+    }
 #endif
 #if defined(ZODRAW_BENCH_HAVE_MODP)
     zobench::add("base64_decode/modp_no_line_feeds" + at, [&c](benchmark::State& state) {
@@ -215,6 +334,26 @@
     });
     zobench::addRatio("Base64 encode, " + c.label, Figure::Rate, ours, {}, 2.5);
     zobench::addRatio("Base64 encode / memcpy, " + c.label, Figure::Speed, ours, {"base64_encode/memcpy" + at});
+    for (const Piece& piece : kPieces) {
+        const std::string oursInPieces = pieceName("base64_encode/ours", piece, c);
+        zobench::add(oursInPieces, [&c, piece, room](benchmark::State& state) {
+            std::vector<char> out(room);
+            std::size_t total = 0;
+            for (auto _ : state) {
+                Base64EncodeState s;
+                total = inPieces(c.data.size(), piece.bytes,
+                                 [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                     return encodeBlock(c.data.data() + begin, length, out.data() + written, s);
+                                 });
+                total += encodeEnd(out.data() + total, s);
+                zobench::keep(total);
+            }
+            setBytes(state, c.data.size());
+            checkOutput(state, out.data(), total, c.text.data(), c.text.size());
+        });
+        zobench::addRatio("Base64 encode in " + piece.label + " pieces / in one, " + c.label, Figure::Speed,
+                           oursInPieces, {ours});
+    }
 #if defined(ZODRAW_BENCH_HAVE_GLIB)
     zobench::add("base64_encode/glib" + at, [&c, room](benchmark::State& state) {
         std::vector<char> out(room);
@@ -230,6 +369,26 @@
     });
     zobench::addRatio("Base64 encode / GLib g_base64_encode_step, " + c.label, Figure::Speed, ours,
                        {"base64_encode/glib" + at});
+    // No checkOutput here or for OpenSSL below: their lines have other lengths than those of c.text.
+    for (const Piece& piece : kPieces) {
+        const std::string glibInPieces = pieceName("base64_encode/glib", piece, c);
+        zobench::add(glibInPieces, [&c, piece, room](benchmark::State& state) {
+            std::vector<char> out(room);
+            for (auto _ : state) {
+                gint step = 0, save = 0;
+                const std::size_t total =
+                    inPieces(c.data.size(), piece.bytes,
+                             [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                 return g_base64_encode_step(c.data.data() + begin, length, TRUE,
+                                                             out.data() + written, &step, &save);
+                             });
+                zobench::keep(total + g_base64_encode_close(TRUE, out.data() + total, &step, &save));
+            }
+            setBytes(state, c.data.size());
+        });
+        zobench::addRatio("Base64 encode / GLib, both in " + piece.label + " pieces, " + c.label, Figure::Speed,
+                           pieceName("base64_encode/ours", piece, c), {glibInPieces});
+    }
 #endif
 #if defined(ZODRAW_BENCH_HAVE_OPENSSL)
     zobench::add("base64_encode/openssl_no_line_feeds" + at, [&c, room](benchmark::State& state) {
@@ -240,6 +399,30 @@
     });
     zobench::addRatio("Base64 encode (with line feeds) / OpenSSL EVP_EncodeBlock (without), " + c.label,
                        Figure::Speed, ours, {"base64_encode/openssl_no_line_feeds" + at});
+    for (const Piece& piece : kPieces) {
+        const std::string opensslInPieces = pieceName("base64_encode/openssl", piece, c);
+        zobench::add(opensslInPieces, [&c, piece, room](benchmark::State& state) {
+            std::vector<unsigned char> out(room);
+            const OpensslContext context(EVP_ENCODE_CTX_new());
+            for (auto _ : state) {
+                EVP_EncodeInit(context.get());
+                const std::size_t total =
+                    inPieces(c.data.size(), piece.bytes,
+                             [&](std::size_t begin, std::size_t length, std::size_t written) {
+                                 int added = 0;
+                                 EVP_EncodeUpdate(context.get(), out.data() + written, &added,
+                                                  c.data.data() + begin, static_cast<int>(length));
+                                 return static_cast<std::size_t>(added);
+                             });
+                int last = 0;
+                EVP_EncodeFinal(context.get(), out.data() + total, &last);
+                zobench::keep(total + static_cast<std::size_t>(last));
+            }
+            setBytes(state, c.data.size());
+        });
+        zobench::addRatio("Base64 encode / OpenSSL EVP_EncodeUpdate, both in " + piece.label + " pieces, " + c.label,
+                           Figure::Speed, pieceName("base64_encode/ours", piece, c), {opensslInPieces});
+    }
 #endif
 #if defined(ZODRAW_BENCH_HAVE_MODP)
     zobench::add("base64_encode/modp_no_line_feeds" + at, [&c, room](benchmark::State& state) {
